The PDF output tests check an unfinished print only where an earlier file already has the name. They should also cover a name that is still free: a job that is cancelled, paints no page, fails before any page or is cut short by a full disk must leave no file and no leftovers there, and a finished one must leave a whole PDF. For a print queue, check that the server has no job before finish() and gets one only when pages were painted and the job finished. Otherwise a stray file or an unwanted printout could slip through unnoticed.

The first test is a table of four endings for a job to a PDF file: printed, cancelled after a page, no page painted, and failed before any page. For each row the loop calls put() to write "the earlier report" and sets mode 0600 before it opens the device. The name is therefore occupied in all four rows, and the test never sees what a job does with a free name.

That matters because the two situations can fail differently. With an earlier file, a broken cancel shows up as changed contents. With a free name, the likely fault is a file that appears although nothing was printed: an empty report.pdf, a PDF without its end, or a temporary file left in the folder. A clerk who finds such a file would take it for the printed report.

The full-disk test has the same limit. It writes "the earlier report" once, runs the job under a file size limit, and then expects the earlier text and a folder holding only report.pdf. A cut-short job to a new name is the more common situation in practice, since most reports are saved under a fresh name, and nothing in those lines exercises it.

Queues have a related gap. The comment at the top of the file promises for a queue only that a document which could not be written whole is not sent. PrintDevice promises more: a document is handed to the server only once it is whole, a cancelled job never reaches the printer, and a job without a painted page sends nothing. An unwanted printout cannot be taken back from paper, so these promises deserve a direct check.

For the file cases I extend the existing table instead of writing a parallel test. The steps are identical: open, paint, look at the name, perhaps finish, reset, look again. Only the starting state differs, so a column earlier says whether a file is there, and four rows repeat the endings for a new name. The last column is called replaced today, which is wrong when there is nothing to replace, so it becomes printed.

The expected contents then have to follow the starting state. I keep them in an optional string named before. It holds "the earlier report" when earlier is true and stays nullopt otherwise. support::read_file() already returns nullopt for a file it cannot open, so one comparison with before covers both situations, and the rows with an earlier file are still compared with the same literal text as now.

Each row must also start clean. The printed row leaves a PDF under the name, and the rows for a new name follow it, so the loop removes the file at its start. fs::remove() returns false without throwing when the file does not exist, so the first row is safe. The fs alias is already declared near the top of the file, so no new include is needed.

Take the row with one page that is cancelled. Under the present lines the name holds "the earlier report" before and after, and names() gives a vector with the single entry "report.pdf". In the new row with earlier false, read_file() must give nullopt while the page is painted and again after device.reset(), and names() must give an empty vector. A temporary file that outlives the device would fail that last check.

The permission check needs care. With an earlier file the expected mode stays 0600, as today. For a new file the mode depends on the umask of the process and on whether /proc can be read, so any fixed number would tie the test to its environment. I therefore check the mode only in rows where an earlier file was there, which keeps that check for the four existing rows.

In the full-disk test the block that holds the job becomes a loop over the two starting states. The size limit, the painting and the check of the failure text stay as they are for both. The device must be gone before the folder is listed, because the temporary file lives as long as the replacement does. Today the end of the block destroys the device; inside the loop I call device.reset() explicitly and then compare the contents and the names.

For the queue I add a separate test with its own print server, because its checks are about jobs on the server and not about names in a folder. It uses the queue office, as the cut-short test does. Adding queue rows to the file table would put a branch in nearly every line of the loop and would start a server for a test that otherwise needs only a folder.

The order of the queue rows is deliberate. PrintServer::jobs() returns an empty list when it cannot connect, so an empty list alone could also mean that the server has died. The three endings that send nothing come first, and the printed one comes last and must produce exactly one job. That final row shows that the server still answers, and its count of one also shows that none of the earlier endings left a job behind.

As an example, the row without a page calls finish(false, failure). That should return true, since an empty print is not among the failures PrintDevice documents, and the server's list must then have size 0. The printed row paints 2 pages, sees an empty list before finish(true, failure), and afterwards expects size 1, the queue name office and a document that whole_pdf() accepts. If the document were sent while pages are still being painted, the check before finish() would catch it.

None of this should need a change in the program, because the new expectations restate what PrintDevice and the file replacement already document. The comments do need attention. The header and the comment on the first test speak only of an earlier file, so I widen both to include a name that was free, and the header also gains the rule about when a queue gets its job.

@@ -1,6 +1,7 @@
 // Where a printed PDF goes, written whole or not at all: a PDF file keeps an earlier file of its
 // name until the new one is whole (a job cancelled, one with no page, one cut short by a full disk
-// all leave it), and a document the PDF writer could not write whole is neither kept nor sent to a
+// all leave it, and leave no file where there was none), a queue gets no job before its document is
+// finished, and a document the PDF writer could not write whole is neither kept nor sent to a
 // queue.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -75,27 +76,38 @@
     QTemporaryDir dir_;
 };
 
-// Until a job to a PDF file is finished whole, the name holds the earlier file: while pages are
-// painted (a kill then would leave it), after a cancel, after a job that painted no page. A
-// finished job puts the whole PDF there with the earlier file's permissions.
+// Until a job to a PDF file is finished whole, the name holds what it held before, the earlier file
+// or none at all: while pages are painted (a kill then would leave it so), after a cancel, after a
+// job that painted no page. A finished job puts the whole PDF there, with the earlier file's
+// permissions where there was one. Nothing else stays in the folder.
 TEST_F(PdfOut, AnEarlierFileStaysUntilTheNewPdfIsWhole) {
     struct Case {
         const char* what;
+        bool earlier;  // a file of the name is there before the job
         int pages;
         bool finished;  // finish() called (a cancelled job never calls it)
-        bool replaced;
+        bool printed;
     };
     const Case cases[] = {
-        {"printed", 2, true, true},
-        {"cancelled after a page", 1, false, false},
-        {"no page painted", 0, true, false},
-        {"failed before any page", 0, false, false},
+        {"printed", true, 2, true, true},
+        {"cancelled after a page", true, 1, false, false},
+        {"no page painted", true, 0, true, false},
+        {"failed before any page", true, 0, false, false},
+        {"a new name, printed", false, 2, true, true},
+        {"a new name, cancelled after a page", false, 1, false, false},
+        {"a new name, no page painted", false, 0, true, false},
+        {"a new name, failed before any page", false, 0, false, false},
     };
     const std::string file = path("report.pdf");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        put(file, "the earlier report");
-        ::chmod(file.c_str(), 0600);
+        fs::remove(file);
+        std::optional<std::string> before;
+        if (c.earlier) {
+            before = "the earlier report";
+            put(file, *before);
+            ::chmod(file.c_str(), 0600);
+        }
         std::string failure;
         auto device = PrintDevice::open(std::string(rt::kPdfPrinter), file, a4(), "报表", failure);
         ASSERT_NE(device, nullptr) << failure;
@@ -103,18 +115,21 @@
         if (c.pages > 0) {
             ASSERT_TRUE(paint(*device, c.pages, false));
         }
-        EXPECT_EQ(support::read_file(file), "the earlier report");
+        EXPECT_EQ(support::read_file(file), before);
         if (c.finished) {
             EXPECT_TRUE(device->finish(c.pages > 0, failure)) << failure;
         }
         device.reset();
-        if (c.replaced) {
+        if (c.printed) {
             EXPECT_TRUE(whole_pdf(support::read_file(file)));
         } else {
-            EXPECT_EQ(support::read_file(file), "the earlier report");
-        }
-        EXPECT_EQ(support::mode_of(file), 0600u);
-        EXPECT_EQ(names(), std::vector<std::string>{"report.pdf"});
+            EXPECT_EQ(support::read_file(file), before);
+        }
+        if (c.earlier) {
+            EXPECT_EQ(support::mode_of(file), 0600u);
+        }
+        const bool there = c.earlier || c.printed;
+        EXPECT_EQ(names(), there ? std::vector<std::string>{"report.pdf"} : std::vector<std::string>{});
     }
 }
 
@@ -147,8 +162,14 @@
 // short, says so, keeps the earlier file and sends nothing to a queue.
 TEST_F(PdfOut, ADocumentCutShortIsNeitherKeptNorSent) {
     const std::string file = path("report.pdf");
-    put(file, "the earlier report");
-    {
+    for (const bool earlier : {true, false}) {
+        SCOPED_TRACE(earlier ? "an earlier file" : "a new name");
+        fs::remove(file);
+        std::optional<std::string> before;
+        if (earlier) {
+            before = "the earlier report";
+            put(file, *before);
+        }
         std::string failure;
         auto device = PrintDevice::open({}, file, a4(), "报表", failure);
         ASSERT_NE(device, nullptr) << failure;
@@ -162,9 +183,10 @@
         EXPECT_TRUE(painted);  // the painter heard of nothing
         EXPECT_FALSE(finished);
         EXPECT_EQ(failure, std::string(PrintDevice::kCannotEnd) + "文件超出了允许的大小。");
-    }
-    EXPECT_EQ(support::read_file(file), "the earlier report");
-    EXPECT_EQ(names(), std::vector<std::string>{"report.pdf"});
+        device.reset();
+        EXPECT_EQ(support::read_file(file), before);
+        EXPECT_EQ(names(), earlier ? std::vector<std::string>{"report.pdf"} : std::vector<std::string>{});
+    }
 
     support::PrintServer server({"office"});
     ASSERT_TRUE(server.running()) << "the test's print server did not start: " << server.failure();
@@ -194,4 +216,45 @@
     }
 }
 
+// A queue gets its job from a finish() with pages painted, and not before it: a job cancelled,
+// failed or without a page never reaches the server. The printed case comes last: its one job
+// tells that the server still answered and that the cases before it left none.
+TEST_F(PdfOut, AQueueGetsNoJobUntilTheDocumentIsFinished) {
+    support::PrintServer server({"office"});
+    ASSERT_TRUE(server.running()) << "the test's print server did not start: " << server.failure();
+    struct Case {
+        const char* what;
+        int pages;
+        bool finished;  // finish() called (a cancelled job never calls it)
+        bool sent;
+    };
+    const Case cases[] = {
+        {"cancelled after a page", 1, false, false},
+        {"no page painted", 0, true, false},
+        {"failed before any page", 0, false, false},
+        {"printed", 2, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string failure;
+        auto device = PrintDevice::open("office", {}, a4(), "报表", failure);
+        ASSERT_NE(device, nullptr) << failure;
+        ASSERT_TRUE(device->to_queue());
+        if (c.pages > 0) {
+            ASSERT_TRUE(paint(*device, c.pages, false));
+        }
+        EXPECT_TRUE(server.jobs().empty());
+        if (c.finished) {
+            EXPECT_TRUE(device->finish(c.pages > 0, failure)) << failure;
+        }
+        device.reset();
+        const auto jobs = server.jobs();
+        ASSERT_EQ(jobs.size(), c.sent ? 1u : 0u);
+        if (c.sent) {
+            EXPECT_EQ(jobs[0].queue, "office");
+            EXPECT_TRUE(whole_pdf(jobs[0].document));
+        }
+    }
+}
+
 }  // namespace pdf_out
